When the engine's jar holds classes compiled for a later Java than the machine that was loaded, the start error only calls the jar broken. The error should also say which Java library is too old and how to choose another, so users don't reinstall a sound jar.

requireClasses loads ProbeClass once the machine is up and turns any JNIException into one text, "The engine's jar is broken", followed by the jar, the exception's class name and its message. Its own comment names two causes: the jar lacks the classes, or it contains them for a later machine. In the second case the jar is sound and the machine is the problem, yet the text blames the jar and doesn't say which machine was loaded. That matters because libjvm is searched for in several places, starting with JAVA_HOME, so a user may not know which Java was picked.

The exception already separates the two causes. className() returns the binary name, and a class file that is too new for the machine raises java.lang.UnsupportedClassVersionError. I compare against that name instead of searching the message, whose wording belongs to the machine and may vary. create has the library at hand, so it can pass library.path() to requireClasses. Since JAVA_HOME is the first place searched, pointing it at a later Java is sound advice.

I keep the existing sentence and put the advice on a line after it. A separate text for this case would read a little better, but a host or a test may match the present beginning, and the exception's class name and message remain useful for support. With any other exception the advice is empty, so the text stays exactly as it is.

Take the jar /opt/app/engine.jar and the library /usr/lib/jvm/old/libjvm.so. If the probe class is too new, the text today is "The engine's jar is broken: /opt/app/engine.jar: java.lang.UnsupportedClassVersionError: " plus the machine's message. Afterwards a second line says that the jar needs a later Java virtual machine than that of /usr/lib/jvm/old/libjvm.so, and to set JAVA_HOME. If the class is missing, probably reported as java.lang.NoClassDefFoundError, the text is the same before and after. A test should pin down both: a jar whose probe class has a too high class file version yields the library path and JAVA_HOME, and a jar without the class yields neither.

@@ -48,8 +48,19 @@
     return table;
 }
 
-/// A readable jar may lack the classes, or contain them for a later machine.
-void requireClasses(JNIEnv* env, const std::string& jar)
+/// A further line for the error if the machine is too old for the jar's classes; otherwise empty.
+std::string laterMachineAdvice(const JNIException& exception, const std::string& libraryPath)
+{
+    static constexpr const char* tooNewClass = "java.lang.UnsupportedClassVersionError";
+    if (exception.className() != tooNewClass)
+        return "";
+    // The search for a machine begins with JAVA_HOME.
+    return "\nThe jar needs a later Java virtual machine than that of " + libraryPath +
+           "; set JAVA_HOME to the directory of a later one";
+}
+
+/// A readable jar may lack the classes, or contain them for a later machine than the library's.
+void requireClasses(JNIEnv* env, const std::string& jar, const std::string& libraryPath)
 {
     try {
         JNIAccessor accessor(env);
@@ -57,7 +68,7 @@
         accessor.exceptionCheck();
     } catch (const JNIException& exception) {
         throw VexaJVMError("The engine's jar is broken: " + jar + ": " + exception.className() +
-                           ": " + exception.message());
+                           ": " + exception.message() + laterMachineAdvice(exception, libraryPath));
     }
 }
 
@@ -170,7 +181,7 @@
                            (printed.empty() ? "" : "\n" + printed));
     attachStarter(outcome.machine, env);
     machine = outcome.machine;
-    requireClasses(*env, options.jar);
+    requireClasses(*env, options.jar, library.path());
 }
 
 VexaJVM::VexaJVM() : _impl(std::make_unique<Impl>()) {}
